The settings screen tests check that a slider move is stored, but none of them opens the screen again to see whether that volume comes back. Cover that round trip, both within one run and after the preferences are read afresh from disk, with silence and full volume included. Those ends are whole numbers, and the store refuses a whole number as a volume.

The last lines of the slider test compare what the player received, ending in 1.0 and 0.0, and the test stops there. That covers one direction only: what the user sets goes out to the player. The declared slots name showing a stored volume and storing a moved one, but none names coming back to the screen. A user sees exactly that, because `SettingsScreen` is made anew each time it is opened and so depends on the store for its volume.

The ends of the slider deserve their own rows. `PreferenceStore::getDouble` throws `PreferenceTypeError` for a whole number, so a volume of 1.0 survives only if it stays a real both in memory and in the JSON text. If position 10 were ever written as `1` instead of `1.0`, the slider test as it stands would still receive 1.0 in `volumes`, since that list records only what went to the player. With the new test, the reopened screen would not get its volume, so the comparison with `100%` would fail. Position 0 carries the same risk with 0.0.

There are two ways for a volume to come back. The store is read once per process and answered from memory afterwards, so simply reopening the screen exercises only the in-memory value. Calling `resetForTesting()` between closing and reopening makes the next load read the file, which stands in for an application restart. I make this a `restarted` column, so that one test body serves both paths. A second `Fixture` would be the obvious alternative for the restart, but it brings its own temporary home and would lose the file that the test needs to read back.

Each row starts from a stored 0.3, so position 7, 10 or 0 is always a real move. After settling, the test closes the screen through its back button and requires `screen` to be null, which proves that the old widget is not being inspected again. It then clears `volumes` and builds a new screen on the same navigator and audio service. For the row with position 7 and no restart, I expect the heading to end in `70%`, the label to read `70%`, the slider to stand at 7 and the player to receive exactly one volume, 0.7. For position 10 with a restart, the values are `100%`, 10 and 1.0.

Two details need care. Clearing `volumes` matters because the first screen has already handed over 0.3 and the moved value, which could hide a reopened screen that passes nothing on. I also keep the file's bytes from before the reopening and compare them at the end, because showing a volume should not rewrite the preferences. The waits use `Fixture::settle()`, since the store answers and writes in later passes of the event loop.

@@ -85,6 +85,8 @@
     void showsTheStoredVolume_data();
     void showsTheStoredVolume();
     void sliderMoveShowsSetsAndStores();
+    void reopeningShowsTheVolumeSetBefore_data();
+    void reopeningShowsTheVolumeSetBefore();
     void testButtonPlaysAtThePlayersVolume();
     void closingBeforeTheLoadTouchesNothing();
     void closingStopsTheSound();
@@ -168,6 +170,46 @@
     QCOMPARE(f.audio.volumes, (std::vector<double>{0.3, 0.7, 1.0, 0.0}));
 }
 
+void TestSettingsScreen::reopeningShowsTheVolumeSetBefore_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("from memory") << 7 << u"70%"_qs << false;
+    QTest::newRow("from the file") << 7 << u"70%"_qs << true;
+    // The ends are whole numbers and must come back from the file as reals.
+    QTest::newRow("full volume from the file") << 10 << u"100%"_qs << true;
+    QTest::newRow("silence from the file") << 0 << u"0%"_qs << true;
+}
+
+void TestSettingsScreen::reopeningShowsTheVolumeSetBefore()
+{
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(bool, restarted);
+    Fixture f(QByteArray("{\"quenapp.notificationVolume\":0.3}"));
+    Fixture::settle();
+    f.slider()->setValue(position);
+    Fixture::settle();
+    QTest::mouseClick(f.screen->findChild<QToolButton *>(u"backButton"_qs), Qt::LeftButton);
+    Fixture::settle();
+    QVERIFY(f.screen.isNull());
+    const QByteArray stored = f.fileContent();
+    // Without its store the process loads the file again, as after a restart.
+    if (restarted)
+        platform::PreferenceStore::resetForTesting();
+    f.audio.volumes.clear();
+    f.screen = new SettingsScreen({&f.audio});
+    f.navigator.push(f.screen);
+    Fixture::settle();
+    QCOMPARE(f.heading(), u"Audio Lautstärke: "_qs + shown);
+    QCOMPARE(f.label(), shown);
+    QCOMPARE(f.slider()->value(), position);
+    QCOMPARE(f.audio.volumes, (std::vector<double>{position / 10.0}));
+    // Showing the volume again does not rewrite the file.
+    QCOMPARE(f.fileContent(), stored);
+}
+
 void TestSettingsScreen::testButtonPlaysAtThePlayersVolume()
 {
     Fixture f(QByteArray("{\"quenapp.notificationVolume\":0.3}"));
